When an order file turns out to be missing, empty or unreadable, the load stops with a message but leaves the print button as it was, so the operator can still press it although the order did not load. A file that opens but is read only in part is worse: the part is taken as the whole order, with no message. Hide the button in all these cases, and refuse a partly read file with a message of its own. The warning about unread lines should also stay readable when an order has very many of them.

Three parts of the load can leave the operator with a wrong picture of what happened. The refusals for a missing, an empty and an unreadable file show a message and return. The reading function accepts whatever bytes it gets. The list of unread lines grows without limit. All three concern how a failed or partial read is reported, so I treat them as one change.

The reading function has the most serious fault. It passes `arquivo.readAll()` straight to `pedido::le_pedido`, and the only failure it recognises is a failed `open`. `readAll` has no error result: if the read fails midway, for example on an order folder on a network share, it returns the bytes it got before the failure. The parser cannot know that the rest is missing, so it builds a shorter order, and the last line may be cut in the middle of a field.

The stored copy makes this last longer. After parsing, `m` receives the path, the kind letter, `info.size()`, both times and the parsed order. The size is that of the whole file, not of the bytes that arrived. The function takes a stored order again when the file is unchanged, so a second load of the same file would return the same shortened order. Trying again, which is what an operator would naturally do, does not help until the file changes or another read replaces the memory.

Take a file for which `info.size()` is 200000 and a read that fails after 131072 bytes. Under the present lines, `le_pedido` gets 131072 bytes, the result is stored under size 200000, and the load goes on as if it were complete. Under the new lines, `arquivo.error()` is no longer `NoError`, and 131072 is also less than 200000, so the function returns `nullptr` before it parses anything. `m = {}` has already run at that point, so the next load reads the file from disk.

I test both the error and the byte count because they catch different things. The error covers a device or share that fails. The count covers a file that another program shortens or empties after `info` took its size, where the read itself succeeds. I compare with "less than" and not with "different". If the file has grown since, the bytes are simply newer and more numerous, and the size stored in `m` no longer matches the file, so the next load reads it again. Refusing that case would reject a read that lost nothing.

The caller now has two reasons for an empty result and needs to tell them apart. An enum or a flag would work, but the caller would then have to turn it back into a text. I let `le_arquivo` fill a `falha` string with the message, because that is where the reason is known. For a failed `open` the text stays what it is today, "O arquivo ", the name and " não pôde ser lido!". The name comes from `info.fileName()`, which is the last part of the same path. The partial read gets its own text, which also tells the operator to load the order again, since that now really does read the file anew.

The button is the second part. After the messages for a missing, an empty and an unreadable file, the present lines return without touching `cmd_printacessorio`. The load probably shows that button at its start, and the lists behind it may still hold the order loaded before, because these returns come before anything new is taken over. An operator who dismisses the box could then print labels that do not belong to the number in the order box. Hiding the button makes the state of the window agree with the message.

I put the message and the hiding into one small function, `encerra_com_falha`, because all of these refusals use the same button set, icon and title, and forgetting one half is exactly the present mistake. It shows the message first and hides the button afterwards. The box is modal, so the button cannot be pressed in between, and a focus change caused by hiding the button does not happen before the box comes up. I considered keeping the button hidden from the start of the load and showing it only on success, but the panel loaders may depend on its state, which would have to be checked first. The local function avoids that question.

The third part is `lista_linhas`. It joins every number it is given, and the program is written with orders of 50,000 lines in mind. A file with the wrong layout could therefore fill the box with thousands of numbers, so that its text, and perhaps its button, no longer fits on the screen. Take 1200 unread lines, numbered 4 to 1203. Today the message lists all 1200 numbers. With the new lines it lists 4 to 33 and ends with "e mais 1170".

Thirty numbers are enough to see a pattern and open the file at the right place, and even with five digits each they take only a few rows. The count of the others matters too, because it tells the operator whether a few lines are damaged or the whole file is wrong. For short lists nothing changes: {3, 7, 12} still gives "3, 7, 12", and exactly 30 numbers are still listed without a tail. The message around the list keeps its wording.

I leave the texts "O arquivo não existe!" and "O arquivo está em branco!" as they stand. Adding the file name would be possible, but anything that compares those texts would notice, and the problem here is the state left behind, not their wording. The signature of `le_arquivo` changes, but the function is local to this file. `carrega_pedido` and `carrega_produto` keep theirs, so the window, the bench and the fuzz test call them as before.

Tests should load an empty file and check both the message and that `cmd_printacessorio` is hidden, then load a good order and check that the button is back. The same check applies to a file without read permission, provided the test does not run as a user who may read everything. For the line list, 30 and 31 unread lines pin the limit: the first has no tail, the second ends with "e mais 1". A partial read is harder to provoke without a failing device, but whatever test does so should also load again afterwards and find the whole order, which shows that nothing partial was kept.

@@ -3,8 +3,9 @@
  * number and picks the first whose upper-cased name holds the kind's word, then records the number
  * in the ini file and switches to the kind's panel. It then reads and parses the file, reusing the
  * parse held in EstadoJanela when the file is unchanged, fills the product list and loads the
- * first product. A missing, empty or unreadable file shows a message through `avisa` and ends the
- * load. `carrega_produto` later picks its loader from the Frame1 caption that `mostra_painel` set.
+ * first product. A missing, empty, unreadable or only partly read file shows a message through
+ * `avisa`, hides the print button and ends the load. `carrega_produto` later picks its loader from
+ * the Frame1 caption that `mostra_painel` set.
  */
 #include "carga_pedido.h"
 
@@ -66,9 +67,10 @@
 
 // The order read from the file at `caminho`; what an earlier load read is taken again when
 // the file is the same one, unchanged (same size, modification and change times). Empty
-// when the file cannot be read.
+// when the file cannot be opened or is not read whole; `falha` then holds the message for
+// the operator.
 std::shared_ptr<const pedido::PedidoLido> le_arquivo(EstadoJanela& e, const QString& caminho,
-                                                     const QFileInfo& info) {
+                                                     const QFileInfo& info, QString& falha) {
   // All six must match; the kind letter counts because the parse depends on `letra_tipo`.
   EstadoJanela::PedidoEmMemoria& m = e.pedido_em_memoria;
   const QDateTime modificado = info.lastModified();
@@ -79,21 +81,50 @@
   // Forgotten first: a file that changed is never taken from memory, even when this read fails.
   m = {};
   QFile arquivo(caminho);
-  // Returns empty with the memory already cleared, so the next load reads the file again.
-  if (!arquivo.open(QIODevice::ReadOnly)) return nullptr;
+  // Each failure returns empty with the memory already cleared, so the next load reads the file
+  // again.
+  if (!arquivo.open(QIODevice::ReadOnly)) {
+    falha = QStringLiteral("O arquivo ") + info.fileName() + QStringLiteral(" não pôde ser lido!");
+    return nullptr;
+  }
+  const QByteArray dados = arquivo.readAll();
+  // `readAll` gives the bytes it got before an error, and a file cut short since `info` was taken
+  // reads without one. Either way the order would lack lines, so it is refused, not parsed.
+  if (arquivo.error() != QFileDevice::NoError || dados.size() < info.size()) {
+    falha = QStringLiteral("O arquivo ") + info.fileName() +
+            QStringLiteral(" não foi lido por inteiro e o pedido não foi carregado! "
+                           "Carregue o pedido de novo.");
+    return nullptr;
+  }
   auto lido = std::make_shared<const pedido::PedidoLido>(
-      pedido::le_pedido(QByteArrayView(arquivo.readAll()), e.letra_tipo));
+      pedido::le_pedido(QByteArrayView(dados), e.letra_tipo));
   // Stored only after a successful read; the shared pointer lets `List1` and `lsteanpack` share
   // the parsed lists.
   m = {caminho, e.letra_tipo, info.size(), modificado, alterado, lido};
   return lido;
 }
 
-// For the lines {3, 7, 12} this gives "3, 7, 12".
+// The most line numbers one message names, so that its box still fits the screen when a large
+// order has thousands of unreadable lines.
+constexpr qsizetype kMaximoLinhasNomeadas = 30;
+
+// For the lines {3, 7, 12} this gives "3, 7, 12". Past `kMaximoLinhasNomeadas` lines the first
+// ones are named and the others only counted: "3, 7, 12, (...) e mais 40".
 QString lista_linhas(const QList<int>& linhas) {
+  const QList<int> nomeadas = linhas.mid(0, kMaximoLinhasNomeadas);
   QStringList numeros;
-  for (int n : linhas) numeros.append(QString::number(n));
-  return numeros.join(QStringLiteral(", "));
+  for (int n : nomeadas) numeros.append(QString::number(n));
+  QString texto = numeros.join(QStringLiteral(", "));
+  const qsizetype restantes = linhas.size() - nomeadas.size();
+  if (restantes > 0) texto += QStringLiteral(" e mais ") + QString::number(restantes);
+  return texto;
+}
+
+// Ends a load whose file could not be used: shows the message and hides the print button, since
+// the lists may still hold the order loaded before. The caller returns right after.
+void encerra_com_falha(Controles& c, const QString& texto) {
+  avisa(texto, MsgButtons::Ok, MsgIcon::Exclamation, kAtencao);
+  c.cmd_printacessorio->hide();
 }
 
 }  // namespace
@@ -162,20 +193,19 @@
   mostra_painel(c, e.letra_tipo);
 
   if (!files::fileExists(caminho)) {
-    avisa(QStringLiteral("O arquivo não existe!"), MsgButtons::Ok, MsgIcon::Exclamation, kAtencao);
+    encerra_com_falha(c, QStringLiteral("O arquivo não existe!"));
     return;
   }
   const QFileInfo info(caminho);
   // A size of zero is refused here, so `le_arquivo` never parses an empty file.
   if (info.size() == 0) {
-    avisa(QStringLiteral("O arquivo está em branco!"), MsgButtons::Ok, MsgIcon::Exclamation,
-          kAtencao);
-    return;
-  }
-  const std::shared_ptr<const pedido::PedidoLido> lidoAgora = le_arquivo(e, caminho, info);
+    encerra_com_falha(c, QStringLiteral("O arquivo está em branco!"));
+    return;
+  }
+  QString falha;
+  const std::shared_ptr<const pedido::PedidoLido> lidoAgora = le_arquivo(e, caminho, info, falha);
   if (!lidoAgora) {
-    avisa(QStringLiteral("O arquivo ") + nome + QStringLiteral(" não pôde ser lido!"),
-          MsgButtons::Ok, MsgIcon::Exclamation, kAtencao);
+    encerra_com_falha(c, falha);
     return;
   }
 
